DrawBodyText does more than draw the body text. It also works out the length and position of the scroll bar, decides whether the bar appears, and paints the three hover dots, testing gNoteHoverHint in two separate places. The bar's arithmetic sits three levels deep, away from the DrawScrollBar function that uses it.

Please separate the text from what appears under the mouse, test the hover state in one place, and keep the bar's geometry with the bar. The painted note must stay the same, so that either part can be changed without disturbing the other.

DrawBodyText has three jobs today. It draws the text in mode 1 or mode 3, it computes where a scroll bar would go, and it paints three small squares near the top right. The last two have nothing to do with text, and both depend on gNoteHoverHint being 1. That condition is tested once inside the branch for several lines and once more at the bottom of the function, so a reader has to combine the two tests to see what a hovered note gets.

The scroll bar is also split in an awkward way. DrawScrollBar takes a finished position and length as floats, while its caller holds the formulas, the limit of height + 15 and the comment that explains them. Anyone who changes the bar has to read both functions. The formulas need only the note height, the text height and the scroll offset, so I pass those two integers to DrawScrollBar and let it derive the rest. It returns early when the bar would not fit the limit, before it creates the MemoryCanvas layer, so a bar that is not wanted still costs no bitmap.

The dots and the bar then share a small function, DrawHoverMarks, which fetches the tone once and draws the bar before the dots. That is the present order, and I keep it because the bar and the rightmost dot lie very close together at the right edge. RenderStickyNote tests gNoteHoverHint once and calls DrawHoverMarks directly after the text, so the marks are still painted before the hover cover.

The one value that has to travel between the two halves is the text height. I could compute it a second time for the bar, but the expression is sensitive to its order of multiplication, as its comment says, and two copies could drift apart by a pixel. Instead DrawBodyText returns the height it has just used for drawing. It returns 0 for one line or for none, because the bar is offered only to a text of several lines. The function no longer needs the window handle, so that parameter goes.

A smaller step would be to leave everything inside DrawBodyText and merge the two hover tests at its end. That removes the repeated condition, but textHeight would have to be declared outside its branch and the function would still mix text with bar geometry. Returning the height costs one local in RenderStickyNote and gives each function a single subject.

Take a note 280 wide and 100 high, with eight lines, both scales at 1.0, textScroll 50 and gNoteHoverHint at 1. The text height is 8 * 18 * 1.5 = 216. The present code gets a length of about 46.3 and a position of about 23.1, and their sum is below 115, so it calls DrawScrollBar and then fills squares at x 258, 264 and 270. With the new code DrawBodyText returns 216, DrawScrollBar derives the same 46.3 and 23.1 from 216 and 50, and the squares follow at the same places.

With three lines and textScroll 0 the height is 81. The scroll value is raised to 1, the length is about 123.5 and the position about 1.2, so the sum exceeds 115. Today the call to DrawScrollBar is skipped; afterwards the call happens and returns at the limit. In both cases only the dots appear. A single line gives 0, which skips the bar as the present branch does, and an empty text also still gets its dots when the note is hovered.

The zero case deserves a closer look, because a text of several lines can also reach a height of 0 when its scale is 0. Today the division by a total of 0 gives infinity, the comparison fails and no bar is drawn. The new check for textHeight > 0 reaches the same result without dividing by zero. It also makes it safe to turn the comparison around into an early return, since a positive total cannot lead to a NaN here. A negative height would need a negative scale, and the record documents iScale as 0.0 to 3.8.

Nothing changes for callers. RenderStickyNote keeps its signature, and PaintStickyNote and the tests that render into a canvas go through it as before. The functions whose parameters change are local helpers of the painter. PaletteTone30 is now read only for a hovered note, which makes no difference to the picture because only the marks use that tone.

A test should compare pixels through RenderStickyNote. With gNoteHoverHint at 1, the eight-line note should show tone in the bar's column around row 45 as well as in the dots, while the three-line note and a one-line note should show the dots alone. With the hint at 0, neither bar nor dots should appear. Those cases cover the single hover test, the limit and the returned height of 0.

@@ -107,7 +107,16 @@
 
 // The bar is drawn on a transparent layer and blended on: a DC render target does not
 // keep what GDI drew under it everywhere (Wine replaces the whole bound area).
-void DrawScrollBar(HWND hwnd, HDC hdc, int w, int h, float position, float length, COLORREF colour) {
+void DrawScrollBar(HWND hwnd, HDC hdc, int w, int h, int textHeight, int textScroll, COLORREF colour) {
+    // The bar's length is h * h / total, its position h * scroll / total. With h = 100, total = 200
+    // and scroll = 50 it is 50 long and starts at 25. Three lines at scale 1 make total = 81:
+    // length 123.5 plus position 1.2 passes the limit of 115, so no bar appears.
+    const float total = static_cast<float>(textHeight);
+    const float height = static_cast<float>(h);
+    const float scroll = static_cast<float>(std::max(textScroll, 1));
+    const float length = height / (total / height);
+    const float position = height / (total / scroll);
+    if (position + length >= height + 15) return;
     pv::MemoryCanvas layer(hdc, w, h, pv::MemoryCanvas::Kind::kDib32);
     if (!layer.Ok()) return;
     DrawRoundRectWithDcTarget(hwnd, layer.Dc(), colour, static_cast<float>(w - 7), position, 5, length, 3, 0.75f,
@@ -120,33 +129,26 @@
     AlphaBlend(hdc, left, 0, w - left, h, layer.Dc(), left, 0, w - left, h, blend);
 }
 
-void DrawBodyText(HWND hwnd, HDC hdc, int w, int h, const StickyNoteRecord& note) {
+// What a note shows only under the mouse: the scroll bar, then the three dots. A textHeight of 0
+// means that there is nothing to scroll.
+void DrawHoverMarks(HWND hwnd, HDC hdc, int w, int h, int textHeight, int textScroll) {
+    const COLORREF tone30 = pv::PaletteTone30();
+    if (textHeight > 0) DrawScrollBar(hwnd, hdc, w, h, textHeight, textScroll, tone30);
+    for (int x : {w - 22, w - 16, w - 10}) Fill(hdc, x, 8, x + 3, 11, tone30);
+}
+
+// Returns the height in pixels of a text of several lines, 0 for one line or none.
+int DrawBodyText(HDC hdc, int w, int h, const StickyNoteRecord& note) {
     const int lines = CountLines(note.txt.c_str());
     const double lineHeight = 18 * gDpiScale * note.iScale;
     // Truncated, not rounded: DPI scale 1.25 with text scale 1.0 makes 22.5 and gives 22.
     const int size = static_cast<int>(lineHeight);
-    const COLORREF tone30 = pv::PaletteTone30();
-    if (lines == 1) {
-        DrawNoteText(hdc, note.TextPosY, w, h, note.txt.c_str(), size, 1, note.coltxt);
-    } else if (lines > 1) {
-        // Multiplied left to right: another order can round a whole pixel away before the truncation.
-        const int textHeight = static_cast<int>(lines * 18 * gDpiScale * note.iScale * 1.5);
-        DrawNoteText(hdc, note.TextPosY - note.textScroll, w, textHeight, note.txt.c_str(), size, 3, note.coltxt);
-        if (gNoteHoverHint == 1) {
-            // The bar's length is h * h / total, its position h * scroll / total. With h = 100,
-            // total = 200 and scroll = 50 it is 50 long and starts at 25. Three lines at scale 1
-            // make total = 81: length 123.5 plus position 1.2 passes the limit of 115, so no bar
-            // appears.
-            const float total = static_cast<float>(textHeight);
-            const float height = static_cast<float>(h);
-            const float scroll = static_cast<float>(std::max(note.textScroll, 1));
-            const float length = height / (total / height);
-            const float position = height / (total / scroll);
-            if (position + length < height + 15) DrawScrollBar(hwnd, hdc, w, h, position, length, tone30);
-        }
-    }
-    if (gNoteHoverHint == 1)
-        for (int x : {w - 22, w - 16, w - 10}) Fill(hdc, x, 8, x + 3, 11, tone30);
+    if (lines == 1) DrawNoteText(hdc, note.TextPosY, w, h, note.txt.c_str(), size, 1, note.coltxt);
+    if (lines <= 1) return 0;
+    // Multiplied left to right: another order can round a whole pixel away before the truncation.
+    const int textHeight = static_cast<int>(lines * 18 * gDpiScale * note.iScale * 1.5);
+    DrawNoteText(hdc, note.TextPosY - note.textScroll, w, textHeight, note.txt.c_str(), size, 3, note.coltxt);
+    return textHeight;
 }
 
 void DrawEnchantGlint(HDC hdc, int w, int h) {
@@ -232,7 +234,8 @@
     } else {
         DrawThemeFace(hdc, w, h, note);
     }
-    DrawBodyText(hwnd, hdc, w, h, note);
+    const int textHeight = DrawBodyText(hdc, w, h, note);
+    if (gNoteHoverHint == 1) DrawHoverMarks(hwnd, hdc, w, h, textHeight, note.textScroll);
     if (Holds(note.hover, L"Pavolet.dohover:")) {
         if (Holds(note.hover, L"enchantment")) DrawEnchantGlint(hdc, w, h);
         else Fill(hdc, 0, 0, w, h, kWhite);
